When IDA* runs on several threads, a helper still busy with the first phases at the start of an iteration sits out that whole iteration, even if it becomes idle moments later. Each threshold usually costs far more than the one before, so on a hard level the helper can stay idle for most of the solve.

Let such a helper join the iteration already under way soon after it becomes idle. The calling thread should stay the only one that hands out work, the check should cost the search very little, and a single-threaded solve should behave exactly as it does now.

`IdaStar::iterate` decides once, before the calling thread starts its own search, which helpers take part. It asks `threads_->idle(h)` for each helper, records the answer in `taking_[h]`, and starts a task only for those that are idle at that moment. Then `workers_[0]->iterate(it)` runs until the threshold is settled, and nothing looks at the helpers again before the `wait` loop. The comment at the top of the file states the consequence: a helper busy with the first phases joins at the iteration after it is done.

That is a poor fit for iterative deepening. Each threshold usually searches several times as many positions as the previous one, so the last iterations hold most of the work. If the first phases finish just after a long iteration has begun, their thread is idle through exactly the part of the solve where it would help most. If that iteration finds the solution, the helper never takes part at all. The declaration of `idaStar` in the search header already speaks of every helper that is idle or becomes so, and a join in the middle of an iteration serves that promise better.

Joining late is sound for the same reason that starting together is sound. Every worker searches the same threshold from the start position, and the workers share one table of proven bounds. A late worker begins at the root, and it can skip whatever the others have already exhausted and stored. Its answer goes through the same `Iteration::answer`, which keeps only the first one. No state has to be carried over to it, because the worker object for each helper exists from the first iteration on, whether or not the helper has been used.

The remaining question is who notices that a helper has become idle. The helper cannot do it when its earlier task ends, because that task belongs to the first phases and knows nothing of this iteration. `SearchThreads` is also documented as taking its tasks from the calling thread. Worker 0 runs on that thread and passes through `Worker::count` for each position it counts, so that is a natural place to ask. I prefer this to an additional coordinating thread, which would take a core or at least need its own wake-ups, and which would break the rule about who hands out tasks.

Asking at every position would be wasteful, since `idle` probably takes a lock. I therefore let the iteration count worker 0's positions and ask once every 256 of them. Compared with the length of an iteration that matters, a wait of 256 positions is negligible. Once no helper is missing, the `helpersMissing` flag turns the check into a single test of a bool. The polling state lives in `Iteration`, so it starts afresh with every threshold and needs no reset in the worker.

The start of an iteration and the later check do the same job, so both go through one function, `IdaStar::recruit`. It passes over helpers already marked in `taking_`, starts the idle ones, and returns whether any is still busy. The mark matters for correctness: a helper that has joined and finished is idle again, and without the mark it could be handed the same iteration twice. Since `taking_` now accumulates during an iteration, it has to be cleared at the start of each one, whereas today the loop overwrites every element.

`Worker` is defined before `IdaStar`, so it cannot call `recruit` directly. I give the iteration a `std::function<bool()>` that captures the `IdaStar` object and the iteration. Those are two pointers, which the usual standard library implementations keep inside the function object without a heap allocation. Moving the thread handling into `Worker` would also work, but it would mix the search with the scheduling. The function and its two companion fields are used only by the calling thread, so they need neither atomics nor the mutex, and a comment on them says so.

Take a solve with three helpers, where helper 0 runs the first phases when threshold 20 begins and finishes when worker 0 has counted 1000 positions. Under the present lines `taking_` becomes 0, 1, 1 and stays that way, so helper 0 does nothing until `iterate` is called with the next threshold. Under the new lines the first call to `recruit` gives the same 0, 1, 1 and returns true. The checks at 256, 512 and 768 positions find helper 0 still busy. The check at 1024 finds it idle, starts worker 1 on it, and returns false, so no further checks follow.

Now take a solve on one thread, where there are no helpers. `taking_` is empty, `recruit` returns false without touching `threads_`, which may be null, and `helpersMissing` stays false. Worker 0 then counts its positions through `s_.count()` as before, and its order of search does not change. That matters because the solver's documentation promises the same order every time on one thread.

One race needs a thought: another helper may settle the threshold just before worker 0 starts a late one. The late worker then receives an iteration whose `over` flag is already set. It probably returns at its first position, since each worker checks that flag as it searches. The `Iteration` object lives on the stack of `iterate`, so no task may outlive the call. The final loop waits for every helper marked in `taking_`, and `recruit` sets the mark before it starts the task, so late helpers are covered too.

Callers with several threads can notice some differences. A helper that joins earlier adds its positions to the shared count earlier, so a position budget may run out after less wall-clock time. The moves returned may also be a different shortest solution. Both already vary from run to run with several threads, and the solver's header allows for another shortest solution. The optimum itself does not depend on how many workers take part.

A test should solve the same boards with one thread and with several, with a first phase long enough to overlap IDA*, and compare the status and the number of moves. It should not compare the moves themselves or the position counts when several threads are used. For one thread, two runs should give identical moves and counts. The exact moment of joining depends on scheduling, so I would not pin it down in a test.

@@ -8,12 +8,16 @@
 // lower bound, so a solution any thread finds under it is a shortest one,
 // and the first thread to exhaust it proves the next. The helpers are the
 // solve's own threads, kept from one iteration to the next; a helper still
-// busy with the first phases joins at the iteration after it is done. Only
-// the calling thread watches the budget; it ends the others' iteration
-// through a flag, and a stop from anywhere ends every thread at once.
+// busy with the first phases joins soon after it is done, in the middle of
+// an iteration if one is under way: the last iterations are the longest,
+// and a helper that waited for the next could miss most of the solve. Only
+// the calling thread hands out the work and watches the budget; it ends the
+// others' iteration through a flag, and a stop from anywhere ends every
+// thread at once.
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +42,25 @@
     bool answered = false;
     int next = Infinite; // the next threshold, or Found
     std::vector<LevelMove> solution;
+
+    // Not shared, but the calling thread's alone: `recruit` hands the
+    // iteration to the helpers that are idle by now and have not joined it,
+    // and returns whether any is still missing.
+    static constexpr int PollPositions = 256;
+    std::function<bool()> recruit;
+    bool helpersMissing = false;
+    int sincePoll = 0;
+
+    // Called by worker 0 at every position it counts. Asking after the
+    // helpers costs more than a position should, so it is done once in
+    // PollPositions, and no more once all have joined.
+    void pollHelpers()
+    {
+        if (!helpersMissing || ++sincePoll < PollPositions)
+            return;
+        sincePoll = 0;
+        helpersMissing = recruit();
+    }
 
     void answer(int r, const std::vector<LevelMove>& moves)
     {
@@ -130,6 +153,7 @@
 {
     if (index_ == 0) {
         s_.count();
+        it_->pollHelpers();
     } else if (++uncounted_ == HelperStateBatch) {
         s_.addStates(uncounted_);
         uncounted_ = 0;
@@ -219,30 +243,50 @@
     void releaseLater();
 
 private:
-    // One threshold on every thread free for it; the answer of the first
-    // to finish.
+    // One threshold on every thread free for it, at its start or later; the
+    // answer of the first to finish.
     int iterate(int threshold);
+    // Starts the iteration on every idle helper that has not joined it yet;
+    // true while a helper is still busy with something else.
+    bool recruit(Iteration& it);
 
     Search& s_;
     SearchThreads* threads_;
     std::uint64_t end_;
     std::unique_ptr<BoundTable> table_;
     std::vector<std::unique_ptr<Worker>> workers_;
-    std::vector<char> taking_; // which helpers search the iteration
+    std::vector<char> taking_; // which helpers have joined the iteration
 };
+
+// A helper that joined and finished is idle again, but the iteration is
+// over then: taking_ keeps it from being started twice.
+bool IdaStar::recruit(Iteration& it)
+{
+    bool missing = false;
+    for (unsigned h = 0; h < taking_.size(); ++h) {
+        if (taking_[h])
+            continue;
+        if (threads_->idle(h)) {
+            taking_[h] = 1;
+            threads_->start(h, [w = workers_[h + 1].get(), at = &it] { w->iterate(*at); });
+        } else {
+            missing = true;
+        }
+    }
+    return missing;
+}
 
 int IdaStar::iterate(int threshold)
 {
     Iteration it;
     it.threshold = threshold;
     it.solution.reserve(MaxDepth + 1);
-    for (unsigned h = 0; h + 1 < workers_.size(); ++h) {
-        taking_[h] = threads_->idle(h);
-        if (taking_[h])
-            threads_->start(h, [w = workers_[h + 1].get(), at = &it] { w->iterate(*at); });
-    }
+    it.recruit = [this, &it] { return recruit(it); };
+    taking_.assign(taking_.size(), 0);
+    it.helpersMissing = recruit(it);
     workers_[0]->iterate(it);
-    for (unsigned h = 0; h + 1 < workers_.size(); ++h)
+    // The late ones too: `it` must outlive every task that was given it.
+    for (unsigned h = 0; h < taking_.size(); ++h)
         if (taking_[h])
             threads_->wait(h);
     if (it.next == Found)
